There is no way to ask the dispatch timers for a single tick that can still be cancelled. `after` runs its work once but cannot be called off, and `RepeatingTimer` keeps scheduling deadlines until it is cancelled. An infinite duration would be the natural way to say "never", but today it goes straight into tick arithmetic that cannot represent it.

Please let durations be infinite. With an infinite interval, `RepeatingTimer` should tick once after its first delay. With an infinite first delay it should not tick, and `after` with an infinite delay should drop its work. Ordinary durations must behave as they do now.

The two entry points leave a gap between them. `after` schedules one deadline and returns nothing, so its caller has no handle with which to call the work off. `RepeatingTimer` can be cancelled, but `fire` always goes on to compute a next deadline and hands it to `arm`. Code that wants one cancellable tick, such as a timeout, has to build a repeating timer and cancel it from its own handler.

The constructor already takes a first delay and an interval, so an infinite interval describes a single tick without any new parameter. That matters because the signature is declared in the header and other code compiles against it. A separate one-shot class or an extra flag would need a new declaration there. `std::numeric_limits<double>::infinity()` is already a legal argument, and it only lacks a sensible meaning today.

What happens now with such a value is bad. The constructor passes `interval` directly to `clock.ticks`, which returns a `uint64_t`, and infinity has no value in that type. I have to check what the conversion does, but no result can be right. If it yields 0, the constructor raises the interval to 1 and the timer has a deadline on every tick of the clock. If it yields the largest `uint64_t`, the addition in `fire` wraps around.

Take that second case with a nanosecond clock, and a first deadline of 1010000000 that fires when `now` is also 1010000000. `deadline + s->interval` wraps to 1009999999, which is not later than `now`. The skip formula then computes (1 / interval + 1) * interval, which is one more interval, and `next` becomes 1009999998. That deadline has already passed as well, so the timer fires again at once and keeps doing so. Under the new behaviour the same timer queues its tick at 1010000000, finds no interval and returns from `fire` without calling `arm`.

The check has to come before the conversion, while the value is still a double. I put it in one small helper, `finiteTicks`, which both entry points use. It returns an empty `std::optional` for a duration that never passes, and otherwise returns exactly what `clock.ticks` returns. Using `std::optional` rather than a reserved number keeps 0 free, which the constructor already treats as an interval of under one tick, and it forces each use to deal with the empty case.

Testing only for infinity would leave very large finite durations with the same wrapping problem. The helper therefore converts the seconds to ticks as a double, using the clock's `timebase()`, and treats 2^62 ticks or more as never. At one tick per nanosecond that is about 146 years, so no practical duration is affected. The bound also leaves plenty of room to add a duration to the clock's reading. A delay of 0.03 seconds gives about 30000000 ticks, far below the bound, and goes to `clock.ticks` as before. Negative values and NaN fail the comparison too, so they also take the present path, whatever `clock.ticks` makes of them.

Repeating timers with a finite interval keep their grid. With deadline 100, interval 10 and `now` at 137, `next` starts at 110 and moves to 140, both before and after the change. The only difference in `fire` is that the interval is read out of the optional once, after the early return for a single tick. That return sits after the code that queues the tick, so the one tick still goes through the queue like any other. Raising an interval of 0 to 1 also stays, and now applies only when there is an interval.

An infinite first delay means that `arm` is never called, so no timer id exists. At present `timerId` starts at 0, and `cancel` would pass that 0 to the clock. `ManualClock` numbers its timers from 1, but the `Clock` interface does not promise that 0 is unused. I make `timerId` an optional and let `cancel` skip the clock when it is empty. The destructor cancels too, so this path is reached even if nobody calls `cancel` explicitly.

After a single tick the stored id belongs to a deadline that has already fired, and a later `cancel` hands it to the clock. This is not a new situation. `cancel` releases the mutex before it calls the clock, so a running `fire` can already finish in between. The interface only promises that the timer's fire is not running and never runs after `cancel` returns, and that holds for a finished one. I keep the id rather than clearing it, because `cancel` then still waits if it arrives while that single `fire` is running.

Tests with `ManualClock` can pin this down exactly. An infinite interval should give one handler call after the first delay, `pendingTimers()` should then be 0, and a large further advance should give no second call. Cancelling before the first deadline should give no call at all. An infinite first delay and an `after` with an infinite delay should both leave `pendingTimers()` at 0, and destroying the timer in the first case should be harmless. One point to state plainly in the comments is that `after` destroys its work without running it, because a caller who captures resources in it will notice.

@@ -3,28 +3,53 @@
  * Each deadline of a repeating timer calls fire, which queues a tick unless one is waiting and has
  * arm schedule the next deadline. The cycle goes on until cancel sets the cancelled flag, which
  * fire, arm and the queued tick check.
+ *
+ * A duration may be infinite (std::numeric_limits<double>::infinity()) and then never passes: after
+ * drops its work without running it, an infinite interval makes a timer that ticks only once, and
+ * an infinite first delay makes one that does not tick at all.
  */
 #include "audio/dispatch/timer.h"
 
+#include <optional>
+
 namespace qelo::dispatch {
 
+namespace {
+
+// A duration of this many ticks or more never passes. At one tick per nanosecond that is about 146
+// years, and it leaves room to add a shorter duration to the clock's reading without overflow.
+constexpr double endlessTicks = 0x1p62;
+
+// Ticks for a duration in seconds, or nothing for one that never passes, such as infinity.
+std::optional<uint64_t> finiteTicks(Clock& clock, double seconds) {
+  const Timebase base = clock.timebase();
+  // Compared as a double, because an infinite or huge value does not fit the integer that
+  // Clock::ticks returns.
+  if (seconds * 1e9 * base.denominator / base.numerator >= endlessTicks) return std::nullopt;
+  return clock.ticks(seconds);
+}
+
+}  // namespace
+
 void after(Clock& clock, SerialQueue& queue, double delaySeconds, std::function<void()> work) {
+  const auto delay = finiteTicks(clock, delaySeconds);
+  if (!delay) return;  // never due, so the work is destroyed without running
   auto* q = &queue;
-  clock.schedule(clock.now() + clock.ticks(delaySeconds),
+  clock.schedule(clock.now() + *delay,
                  [q, work = std::move(work)]() mutable { q->async(std::move(work)); });
 }
 
 struct RepeatingTimer::State {
   Clock& clock;
   SerialQueue& queue;
-  uint64_t interval;
+  std::optional<uint64_t> interval;  // nothing for a timer that ticks only once
   std::function<void()> handler;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> tickQueued{false};
   std::mutex mutex;  // orders cancel() against a re-arm from the clock's thread
-  Clock::TimerId timerId = 0;
+  std::optional<Clock::TimerId> timerId;  // nothing while no deadline has been scheduled
 
-  State(Clock& c, SerialQueue& q, uint64_t i, std::function<void()> h)
+  State(Clock& c, SerialQueue& q, std::optional<uint64_t> i, std::function<void()> h)
       : clock(c), queue(q), interval(i), handler(std::move(h)) {}
 };
 
@@ -47,12 +72,14 @@
       if (!st->cancelled) st->handler();
     });
   }
+  if (!s->interval) return;  // that was the only tick
+  const uint64_t interval = *s->interval;
   // Next deadline on the grid, skipping those that have already passed.
-  uint64_t next = deadline + s->interval;
+  uint64_t next = deadline + interval;
   uint64_t now = s->clock.now();
   // With deadline 100, interval 10 and now 137, next goes from 110 to 140; a deadline equal to now
   // is skipped too.
-  if (next <= now) next += ((now - next) / s->interval + 1) * s->interval;
+  if (next <= now) next += ((now - next) / interval + 1) * interval;
   arm(s, next);
 }
 
@@ -71,16 +98,18 @@
 
 RepeatingTimer::RepeatingTimer(Clock& clock, SerialQueue& queue, double firstDelay, double interval,
                                double /*leeway: deadlines are exact here*/, std::function<void()> handler)
-    : state_(std::make_shared<State>(clock, queue, clock.ticks(interval), std::move(handler))) {
+    : state_(std::make_shared<State>(clock, queue, finiteTicks(clock, interval), std::move(handler))) {
   // fire divides by the interval, so a duration under one tick is raised to 1.
-  if (state_->interval == 0) state_->interval = 1;
-  arm(state_, clock.now() + clock.ticks(firstDelay));
+  if (state_->interval && *state_->interval == 0) state_->interval = 1;
+  // Without a first deadline nothing is scheduled, whatever the interval.
+  const auto delay = finiteTicks(clock, firstDelay);
+  if (delay) arm(state_, clock.now() + *delay);
 }
 
 RepeatingTimer::~RepeatingTimer() { cancel(); }
 
 void RepeatingTimer::cancel() {
-  Clock::TimerId id;
+  std::optional<Clock::TimerId> id;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->cancelled.exchange(true)) return;
@@ -88,7 +117,8 @@
   }
   // Called without the mutex: the clock may wait here for a running fire, and that fire may need
   // the mutex in arm.
-  state_->clock.cancel(id);
+  // The id may belong to a deadline that has already fired, as it does after a timer's only tick.
+  if (id) state_->clock.cancel(*id);
 }
 
 }  // namespace qelo::dispatch
